When caller_stream in the stream file tests cannot set up its stream, the run shows only a null pointer, and a pipe that was never filled goes unnoticed. The failure should name the system call and the system's reason, so that a broken environment is not mistaken for a fault in the text streams.

The caller_stream constructor makes a stream in one of several ways, and every failure ends the same way: it breaks out of the switch with stream still null. Nothing records whether pipe, fdopen, fmemopen or open refused, or why. For regular_on_descriptor_0, one condition covers dup, open and dup2 together, so even someone reading errno afterwards could not tell which of the three set it. Separately, write_all returns false when a write fails, and the pipe_in branch drops that result. An input pipe without its "ab\n" would then probably show up later as a wrong read in the text file under test.

I keep the name of the latest system call in a local variable and report once after the switch, when stream is null, with std::strerror(errno). Reporting inside the constructor serves each test that builds a caller_stream, and a message streamed onto each test's own check could not say which call failed. ADD_FAILURE suits a constructor, because the fatal assertions return from the function and cannot be used there. The null pointer stays as it is, so the tests probably still stop on their own check.

For errno to be trustworthy, no other system call may run between the failing call and the report. That is why dup, open and dup2 each get their own check, and why the pipe is filled only when fdopen gave a stream. The write gets an EXPECT_TRUE with its own reason. std::strerror and errno need <cstring> and <cerrno>.

Take a run started with descriptor 0 closed. At present dup(0) gives -1, the regular file is opened all the same, the combined condition breaks, and only a null stream remains. With the change the constructor stops right after dup and reports "no stream: dup: Bad file descriptor", without opening the file. When every call succeeds, as with a regular file opened with "r", stream is set as before and nothing is reported. A separate test for this is not worthwhile, since it would have to make the harness itself fail; the existing cases exercise the successful paths.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "errors/errors.h"
@@ -35,31 +37,48 @@
 
   caller_stream(stream_kind kind, const temp_path& regular, const char* fopen_mode) {
     int fds[2] = {-1, -1};
+    const char* call = "";  // the latest that can fail, for the report below
     switch (kind) {
       case stream_kind::regular:
+        call = "fopen";
         stream = std::fopen(regular.path().c_str(), fopen_mode);
         break;
       case stream_kind::pipe_in:
       case stream_kind::pipe_out: {
+        call = "pipe";
         if (::pipe(fds) != 0) break;
         const bool in = kind == stream_kind::pipe_in;
+        call = "fdopen";
         stream = ::fdopen(in ? fds[0] : fds[1], fopen_mode);
         other_end = in ? fds[1] : fds[0];
-        if (in) test_support::write_all(other_end, "ab\n");
+        if (in && stream != nullptr) {
+          EXPECT_TRUE(test_support::write_all(other_end, "ab\n"))
+              << "the pipe was not filled: " << std::strerror(errno);
+        }
         break;
       }
       case stream_kind::memory:
+        call = "fmemopen";
         stream = ::fmemopen(buffer, sizeof buffer, fopen_mode);
         break;
       case stream_kind::regular_on_descriptor_0: {
         // The regular file for writing only, where standard input was.
+        call = "dup";
         saved_descriptor_0 = ::dup(0);
+        if (saved_descriptor_0 < 0) break;
+        call = "open";
         const int fd = ::open(regular.path().c_str(), O_WRONLY | O_APPEND);
-        if (saved_descriptor_0 < 0 || fd < 0 || ::dup2(fd, 0) != 0) break;
+        if (fd < 0) break;
+        call = "dup2";
+        if (::dup2(fd, 0) != 0) break;
         ::close(fd);
+        call = "fdopen";
         stream = ::fdopen(0, fopen_mode);
         break;
       }
+    }
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no stream: " << call << ": " << std::strerror(errno);
     }
   }
   caller_stream(const caller_stream&) = delete;
